The engine stops with the invalid-operand error on 22 codes after the EDH prefix that a real Z80 runs. Two are ordinary loads, LD (nn),HL at 63H and LD HL,(nn) at 6BH. The others are IN F,(C) at 70H, OUT (C),0 at 71H, and the further codes between 4CH and 7EH that the processor decodes as NEG, RETN or IM 0/1/2. Programs using them cannot be stepped through.

Please make them run and trace like their documented counterparts, with the two port forms reported as unavailable like the other I/O. Codes accepted today must behave as before.

The set of valid codes is decided by ed_rows: the comment at the top says that 56 codes are instructions and that the rest go to op_invalid. As dispatch.h describes it, op_invalid writes the error texts and sets running to 0, and the prefix handler puts PC back on the first byte. A program that contains an unlisted code therefore cannot be stepped past it, because every further step repeats the error.

The clearest gap is in the 16-bit loads. The table has store rows for BC, DE and SP at 43H, 53H and 73H, and load rows for the same pairs at 4BH, 5BH and 7BH. The HL forms at 63H and 6BH are missing, although they are ordinary data sheet instructions. The other missing codes are ones the data sheet leaves out but the processor still decodes: the port forms at 70H and 71H, seven more codes for NEG, six for RETN and five for IM.

For the two loads I expect the rows to be enough. In ed_op, p is y >> 1, so both 63H and 6BH give p = 2, and pair 2 is HL in get_pair and set_pair. The branch that performs these loads probably tests the bit fields rather than single codes, which I have to confirm. Take ED 6B 34 12 with 78H at address 1234H and 56H at 1235H. At present this is an invalid code and HL keeps its value. With the row in place HL becomes 5678H, and the trace reads "LD HL,(nn) : nn = 1234h".

The NEG, RETN and IM branches do need to change, because they compare Code with the exact documented values. A row alone would make a code such as 64H valid, yet it would miss the NEG branch. The handler would then write "NEG" into the trace without negating anything, which is worse than an error. So the row and the branch condition have to move together for these three groups.

I considered mapping each repeated code to its documented one before the lookup, so that the table would not grow. That would hide which codes are valid behind a second function, whereas today ed_rows alone answers that question. Explicit rows keep it that way, and the code already derives y, p and z, so the branches can test z with Code < 0x80. Within the range 40H to 7FH, z = 4 is exactly the NEG column, z = 5 the return column and z = 6 the IM column. The block instructions from A0H upwards all have z between 0 and 3, so the test on z already keeps them out of these branches.

NEG needs only the wider condition, since its body does not depend on Code. With A = 01H, ED 64 currently stops with the error and leaves A alone. Afterwards A becomes FFH and flag_s becomes 1, the same as for ED 44.

The return column needs more care, because 4DH is RETI and this engine copies iff2 to iff1 for RETN only. The six added codes, including 5DH, 6DH and 7DH, act as RETN, so the copy has to happen for every code in the column except 4DH. Testing Code != 0x4D says that directly and leaves RETI without the copy, as now. With iff1 = 0 and iff2 = 1, ED 55 pops PC and sets iff1 to 1, while ED 4D pops PC and leaves iff1 at 0.

For IM the mode follows from bits 4 and 3 of the code, which are y & 3. The values 0 and 1 select mode 0, 2 selects mode 1 and 3 selects mode 2. The documented 46H, 56H and 5EH give 0, 2 and 3, so they keep modes 0, 1 and 2. ED 7E has y = 7, which gives mode 2 where it is now an error. ED 4E and ED 6E have y & 3 = 1 and get mode 0, so their trace text has to be "IM 0" as well. I prefer a small constant beside y, p and z to a longer chain of comparisons in the branch.

The two port forms only have to describe themselves. They reuse the wording of the other I/O rows, and the longer one, for OUT (C),0, has 52 characters, which fits the 56 bytes of trace_pattern. The existing I/O check probably accepts 70H and 71H already, because they share the low bits of the other port codes; that also needs confirming. The opening comment must change too, since its count of 56 becomes 78.

Tests should run each of the 22 codes and check the trace, PC and an empty error_text. They should compare every NEG code with 44H, pin iff1 for a RETN repeat against 4DH, and check int_mode for all eight IM codes. A load at nn = FFFFH is worth adding, since memory_at wraps the second byte to address 0000H. 77H and 7FH should still give the error, which makes them suitable for checking invalid codes.

@@ -1,6 +1,8 @@
 // ed_table: the instructions after the EDH prefix, indexed by the second
-// byte; 56 codes are instructions, the rest op_invalid. The I/O forms only
-// describe themselves as unavailable, since this engine has no ports.
+// byte; 78 codes are instructions, the rest op_invalid. 20 of the 78 are not
+// in the Z80 data sheet, but the processor decodes them: IN F,(C), OUT (C),0
+// and the repeats of NEG, RETN and IM. The I/O forms only describe themselves
+// as unavailable, since this engine has no ports.
 #include "editor/alu.h"
 #include "editor/dispatch.h"
 
@@ -36,9 +38,11 @@
     {0x7A, "ADC HL,SP"},
     {0x43, "LD (nn),BC : nn = %.4Xh"},
     {0x53, "LD (nn),DE : nn = %.4Xh"},
+    {0x63, "LD (nn),HL : nn = %.4Xh"},
     {0x73, "LD (nn),SP : nn = %.4Xh"},
     {0x4B, "LD BC,(nn) : nn = %.4Xh"},
     {0x5B, "LD DE,(nn) : nn = %.4Xh"},
+    {0x6B, "LD HL,(nn) : nn = %.4Xh"},
     {0x7B, "LD SP,(nn) : nn = %.4Xh"},
     {0x44, "NEG"},
     {0x45, "RETN"},
@@ -68,6 +72,29 @@
     {0xB3, "OTIR **This Function Is Currently Unavailable**"},
     {0xBA, "INDR **This Function Is Currently Unavailable**"},
     {0xBB, "OTDR **This Function Is Currently Unavailable**"},
+    // Not in the data sheet: the port forms without a register.
+    {0x70, "IN F,(C) **This Function Is Currently Unavailable**"},
+    {0x71, "OUT (C),0 **This Function Is Currently Unavailable**"},
+    // Not in the data sheet: further codes of NEG, RETN and IM. They do and
+    // trace the same as 44H, 45H and 46H / 56H / 5EH.
+    {0x4C, "NEG"},
+    {0x54, "NEG"},
+    {0x5C, "NEG"},
+    {0x64, "NEG"},
+    {0x6C, "NEG"},
+    {0x74, "NEG"},
+    {0x7C, "NEG"},
+    {0x55, "RETN"},
+    {0x5D, "RETN"},
+    {0x65, "RETN"},
+    {0x6D, "RETN"},
+    {0x75, "RETN"},
+    {0x7D, "RETN"},
+    {0x4E, "IM 0"},
+    {0x66, "IM 0"},
+    {0x6E, "IM 0"},
+    {0x76, "IM 1"},
+    {0x7E, "IM 2"},
 };
 
 constexpr const char* ed_text(unsigned code) {
@@ -126,6 +153,9 @@
 template <unsigned Code>
 struct ed_op {
     static constexpr unsigned y = (Code >> 3) & 7, p = y >> 1, z = Code & 7;
+    // IM: bits 4 and 3 of the code choose the mode; 00 and 01 are mode 0,
+    // 10 is mode 1, 11 is mode 2.
+    static constexpr uint8_t im_mode = static_cast<uint8_t>((y & 3) < 2 ? 0 : (y & 3) - 1);
     static constexpr trace_pattern pattern = make_pattern({ed_text(Code) ? ed_text(Code) : ""});
     static constexpr trace_format format = compile_trace(pattern);
     // Block instructions: bit 3 of the code set steps down, clear steps up;
@@ -155,7 +185,7 @@
             }
             write_trace(s, format, nn);
             return;
-        } else if constexpr (Code == 0x44) {  // NEG, with the Z80's C and H
+        } else if constexpr (Code < 0x80 && z == 4) {  // NEG, with the Z80's C and H
             const unsigned a = s->a;
             s->a = static_cast<uint8_t>(0u - a);
             s->flag_s = s->a >> 7;
@@ -165,11 +195,12 @@
             s->flag_n = 1;
             s->flag_c = a != 0 ? 1 : 0;
             pc_advance(s, 1);
-        } else if constexpr (Code == 0x45 || Code == 0x4D) {  // RETN, RETI
+        } else if constexpr (Code < 0x80 && z == 5) {  // RETN, RETI
             set_pc(s, pop_word(s));
-            if constexpr (Code == 0x45) s->iff1 = s->iff2;
-        } else if constexpr (Code == 0x46 || Code == 0x56 || Code == 0x5E) {
-            s->int_mode = Code == 0x46 ? 0 : Code == 0x56 ? 1 : 2;
+            // 4DH is the one RETI; every other code of the column is RETN.
+            if constexpr (Code != 0x4D) s->iff1 = s->iff2;
+        } else if constexpr (Code < 0x80 && z == 6) {  // IM 0, IM 1, IM 2
+            s->int_mode = im_mode;
             pc_advance(s, 1);
         } else if constexpr (Code == 0x47) {
             s->i = s->a;
